Saving over an existing file keeps its permission bits but nothing else about it. On a shared project, the saved file takes the group of whoever saved it last, so colleagues in the old group can lose write access. A root run leaves a user's file owned by root. On Linux, tags and comments stored as `user.` extended attributes disappear with each save.

A replaced file should keep its group, its owner and, on Linux, those attributes, as far as the system allows. A refusal to carry any of these over must not make the save fail. Permissions should stay as they are today.

`AtomicFile` never writes into the old file. `open()` makes a new file beside the target, and `commit()` later renames it over the target's name. The new file is a separate inode, so whatever the old inode carried besides its bytes is lost unless the code copies it. At present the only thing copied is the mode, through the `fchmod` call with `current.st_mode & 07777` when `replacing` is true.

The mode alone is an incomplete answer, because its group bits mean something only together with the group they apply to. Take a target with gid 2000 and mode 0664, saved by a user with uid 1001 and primary gid 1001 who also belongs to group 2000. In a folder without the setgid bit, the new file is created with gid 1001, and `fchmod` then gives it 0664. A colleague in group 2000 who is not in group 1001 now falls under the "other" bits and can only read the file.

With the change, the same save finds that the new file's gid, 1001, differs from the replaced one's, 2000, and calls `fchown` for the group. The owner of a file may give it any group they belong to, so that call succeeds without privileges. The result is gid 2000 with mode 0664, and the colleague can still write the file.

The owner is a narrower case. An ordinary user cannot give a file away, so when they replace a file owned by somebody else, the new one stays theirs, as it does now. A root process can give it away, and there it matters: a file with uid 1001 saved by root ends up with uid 0 today, and it will go back to uid 1001. I try the group first and stop if it is refused, because a process that may not set the group is not going to be allowed to set the owner.

The order relative to `fchmod` is important. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the present code copies those bits as part of the 07777 mask. If `fchown` came second, the kernel could undo part of what `fchmod` had just done. So `keepOwner` runs first and the existing `fchmod` call stays unchanged after it, which leaves the permissions handling as it is.

The third loss is extended attributes. Desktop programs keep tags and comments in the `user.` namespace, and a program that rewrites a file in place preserves them without any effort. Here they vanish because the inode changes. I copy only the names that begin with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets, and I do not want to interfere with them.

As an example, suppose the target has one attribute, `user.xdg.tags`, with the value `bracket,draft`. Today the saved file has no such attribute. With the change, the list call reports 14 bytes, which is the 13-character name and its terminating NUL. Splitting on NUL gives the name and an empty string. The empty string fails the prefix check, and the name is looked up and set on the new file with its 13-byte value.

I copy the attributes in `commit()`, not in `open()`. A writer that streams can hold the file open for a long time; the simulation store keeps its file as a member and commits it separately, so it probably does. If somebody tags the old file in the meantime, a copy taken at the start would lose that tag. Placing the call after `flushBuffer()` and before `fsync` also means that, when syncing is enabled, the sync comes after the attributes are set. It needs no `replacing` flag, because listing the attributes of a missing target simply fails and nothing is copied.

There is a small cost to that placement. For `user.` attributes the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the replaced file's mode lets its group write but not its owner, the new file has that mode by the time of `commit()`, and an unprivileged saver may be refused. That mode is unusual, and the outcome is then the same as today's, so I accept it in exchange for picking up tags set during a long write.

The size of an attribute list or value is not known beforehand, so it has to be asked for and then read into a buffer of that size. Another program can make it grow between the two calls, which shows up as `ERANGE`. `readWhole` repeats the pair in that case, at most four times, and gives up on any other error. A size of zero is a valid answer and not a failure: an attribute with an empty value is legal, and its presence may be all that matters, so it has to be copied as well.

I read with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. The rename replaces the name itself, so the attributes should come from exactly what sits under that name. For a regular file these functions return the same as the variants that follow links. They take the encoded form of `m_target`, the same path that `commit()` is about to rename over.

None of these steps may fail the save. The user's data matters more than a tag, and a file system without extended attributes, or a group the user has left, is an ordinary situation. Calling `fail()` would make saves that work today start to fail. This matches how `syncFolder` treats a folder that cannot be synced. The `fchown` result for the owner is still stored in a `[[maybe_unused]]` variable, since some C libraries mark the function so that ignoring its result draws a warning.

The attribute functions have these signatures on Linux, while other Unix systems differ, so the header and the calls are guarded by `Q_OS_LINUX`, with an empty `keepAttributes` elsewhere. The group and owner part is plain POSIX and needs no guard. I considered an option for callers to turn this on, but keeping what the replaced file had is already the rule for its mode, and nobody should have to ask for the rest. The public interface therefore stays the same.

A test should set a `user.` attribute and a mode such as 0640 on a file, save over it, and check the new bytes, the attribute and the mode together. It should include an attribute with an empty value and one set between `open()` and `commit()`. A group test needs a second group for the test user, so it should be skipped when there is none, and the attribute cases likewise when the file system refuses to set one. Saving to a path that does not exist yet should still succeed.

@@ -1,4 +1,6 @@
 // AtomicFile: checked writes to a new file, sync, rename over the target.
+// What the replaced file carried besides its bytes (permissions, group, owner,
+// user attributes) goes over to the new one as far as the system allows.
 #include "common/AtomicFile.h"
 
 #include "common/Leftovers.h"
@@ -14,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace stepvane {
 
@@ -21,6 +26,8 @@
 
 constexpr qint64 kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 64;
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeAttempts = 4;
 
 QString systemText(int error)
 {
@@ -60,6 +67,78 @@
     }
     return true;
 }
+
+// Gives the new file the group and the owner of the one it replaces. Any user
+// may pass a file to a group they belong to; only a privileged process may
+// give it to another owner. A refusal leaves the file with its writer and is
+// not reported: the data matters more.
+void keepOwner(int fd, const struct stat &replaced)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    // Who may not set the group may not set the owner either.
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    if (made.st_uid != replaced.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, replaced.st_uid, gid_t(-1));
+    }
+}
+
+// Reads something whose size must be asked for first: read(nullptr, 0) gives
+// the size, read(data, size) the bytes. Tried again when it grew in between.
+// An empty result is a good one.
+template <typename Read>
+bool readWhole(const Read &read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the user's extended attributes (tags, comments) of the file at path
+// to the new file. The other namespaces are the system's own business. A file
+// system that keeps no attributes is no reason to fail a save, so nothing is
+// reported.
+void keepAttributes(const QByteArray &path, int fd)
+{
+    // The rename replaces the name itself, so no link is followed here.
+    const auto list = [&path](char *data, size_t size) {
+        return ::llistxattr(path.constData(), data, size);
+    };
+    QByteArray joined;
+    if (!readWhole(list, joined))
+        return;
+    // Each name ends with a NUL, so the last piece is empty and is skipped.
+    const auto names = joined.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&path, &name](char *data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readWhole(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray &, int) {}
+#endif
 
 void syncFolder(const QString &folder)
 {
@@ -149,9 +228,13 @@
         fail(QStringLiteral("Cannot create a file in %1").arg(folder), EEXIST);
         return false;
     }
-    // A replaced file keeps its permissions.
-    if (replacing)
+    // A replaced file keeps its group, its owner and its permissions. The
+    // permissions come last, as a change of owner or group can clear some of
+    // them. The attributes follow in commit().
+    if (replacing) {
+        keepOwner(m_fd, current);
         ::fchmod(m_fd, current.st_mode & 07777);
+    }
     m_buffer.clear();
     m_buffer.reserve(kBufferSize);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -194,6 +277,10 @@
         return false;
     }
     bool ok = !failed() && flushBuffer();
+    // Taken only now, so that a tag given to the old file during a long write
+    // is kept, and before the sync, so that it covers them.
+    if (ok)
+        keepAttributes(QFile::encodeName(m_target), m_fd);
     if (ok && m_sync && ::fsync(m_fd) != 0) {
         const int error = errno;
         fail(QStringLiteral("Cannot write %1").arg(m_target), error);
